In fields that turn letters into capitals, the text limit is checked before the conversion, although capitals can be longer: "ß" becomes "SS". A field limited to 5 characters can end up holding 6, and TakesText approves such a text. The caret also lands between the two letters, so the next key goes into the wrong place. It slips as well when a single-line field drops a line break.

Length and width should be judged on the text the field will really hold, and the caret should stay where the user was typing. Deleting from a text set in small letters must be accepted.

OnTextChanged works on the text in stages. It removes line breaks in a single-line field, compares text.size() with m_limit, and only then calls toUpper. The width check comes after that and therefore sees the capitals, but the length check does not. This order is harmless only while toUpper maps one character to one character. QString::toUpper uses full case mapping, so "ß" becomes "SS" and the text grows after its length has been approved.

Take an uppercase field with limit 5 that holds "ABCD", and type "ß" at the end. Today the length check sees "ABCDß", which has 5 characters, and passes it. The conversion then gives "ABCDSS", and if the width allows it, the field keeps 6 characters. When the length is measured after the conversion, 6 is above the limit and above the previous 4, so the change is refused and "ABCD" comes back with the usual beep.

TakesText has the same fault. It compares the size of the text as passed in, while FitsWidth, which it calls next, works on a copy without line breaks and in capitals. For "ABCDß" and limit 5 it says yes on length. It also errs the other way: in a single-line field with limit 4 it rejects "ab\ncd" because it counts 5 characters, although typing would drop the break and accept the remaining 4. Its declaration promises the answer that typing would give, so both cases should follow OnTextChanged.

The caret suffers from the same length change. After the conversion the code restores the old position, capped at the new size. Typing "ß" into an empty field leaves the caret at 1, so the text becomes "SS" with the caret between the two letters. A following "a" then produces "SAS". The position has to be counted in the converted text, which gives 2 here, and the next key then produces "SSA".

Removing line breaks shows the opposite shift. If a break gets into a single-line "abcd" after the "b", the caret stands at 3 in "ab\ncd". The text goes back to "abcd", but the cap of 4 does not touch the 3, so the caret has jumped past the "c". Converting the part before the caret, "ab\n", gives "ab" and position 2, where the user was. One rule covers both directions: the new position is the length of the converted prefix.

The rule for what the field holds is written out three times today, in ReplaceAllUnchecked, FitsWidth and OnTextChanged, and it is missing in TakesText. I could move the limit check below toUpper and patch TakesText separately, but the caret needs the same rule for a prefix, which would make a fifth copy. A small file-local function that takes the text and the style bits serves all of these places. It can sit in the anonymous namespace, so the header stays as it is.

The growth comparison needs care. The limit refuses a change only if the text is also longer than m_lastText, so that an overlong text set from outside can be shortened. SetText probably stores its text without capitals, so m_lastText may still hold "ßßß" with limit 3. Deleting one character gives "SSSS" after the conversion. Compared with the raw 3 characters, 4 looks like growth, and the deletion would be refused. The accepted text must therefore be converted too: it then counts 6, and the deletion passes.

The width check already has this mismatch today, because it compares the capitals with m_lastText as it stands. Deleting a letter from a text set in small letters can be refused if the remaining capitals are wider than both the box and the old small letters. Passing the converted previous text to TooWide cures that. The cost is that such a deletion may leave capitals that are still too wide for the box. I accept this, since the existing comment says that deletions are taken, and a field that refuses to shrink is worse.

Some things should not move. A refusal still restores m_lastText exactly as it was, not its converted form. ReplaceAllUnchecked gives the same result as before, because it applies the same two steps in the same order and still skips both checks. FitsWidth also keeps its answers. In TakesText I can call TooWide directly on the converted text, so the conversion is not done twice.

Tests should pin down the refusal of "ß" after "ABCD" with limit 5, along with the matching answer from TakesText and its acceptance of "ab\ncd" with limit 4. They should also type "ß" and then "a" and expect "SSA", check caret position 2 after the dropped break, and delete one character from a preset "ßßß" with limit 3. A fixed-width line model, together with a wide enough box, keeps the width out of the length cases. The width deletion needs a model in which capitals are wider than small letters.

@@ -80,6 +80,18 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// The text as an editor of this style holds it: one line unless it is multi-line, capitals where
+// it turns letters into capitals. The length can change both ways: "a\nb" becomes "ab", and a
+// sharp s becomes "SS".
+QString ColorEditHeldText(QString text, std::uint32_t style)
+{
+    if (!(style & CColorEdit::kEsMultiline))
+        text.remove(u'\n');
+    if (style & CColorEdit::kEsUppercase)
+        text = text.toUpper();
+    return text;
+}
+
 } // namespace
 
 // Breaks after a fixed number of characters, without regard to words. With width 80 and
@@ -203,12 +215,7 @@
 {
     const bool was = m_inChange;
     m_inChange = true;
-    QString value = text;
-    if (!IsMultiLine())
-        value.remove(u'\n');
-    if (m_style & kEsUppercase)
-        value = value.toUpper();
-    setPlainText(value);
+    setPlainText(ColorEditHeldText(text, m_style));
     m_lastText = toPlainText();
     QTextCursor c = textCursor();
     c.movePosition(QTextCursor::End);
@@ -369,21 +376,17 @@
     return m_owner && m_owner->OwnerNormalBox(*this, normal, width) && over(normal, width);
 }
 
-// Asks without changing anything; a limit of 0 or less means no limit.
+// Asks without changing anything; a limit of 0 or less means no limit. Like a typed change, the
+// text is measured as the editor would hold it, not as it is passed in.
 bool CColorEdit::TakesText(const QString& text) const
 {
-    return (m_limit <= 0 || text.size() <= m_limit) && FitsWidth(text);
+    const QString held = ColorEditHeldText(text, m_style);
+    return (m_limit <= 0 || held.size() <= m_limit) && !TooWide(held, nullptr);
 }
 
 bool CColorEdit::FitsWidth(const QString& text) const
 {
-    // As the editor would hold it: one line, capitals where it turns letters into capitals.
-    QString t = text;
-    if (!IsMultiLine())
-        t.remove(u'\n');
-    if (m_style & kEsUppercase)
-        t = t.toUpper();
-    return !TooWide(t, nullptr);
+    return !TooWide(ColorEditHeldText(text, m_style), nullptr);
 }
 
 // Judges a change that is already in the editor. It either restores the last accepted state with a
@@ -393,21 +396,21 @@
     if (m_inChange)
         return;
     m_inChange = true;
-    QString text = toPlainText();
+    const QString raw = toPlainText();
+    // Capitals are wider and can be longer: length and width are judged on the text the box will
+    // hold. SetText keeps small letters as given, so the accepted text is brought into the same
+    // form; otherwise a deletion could look like growth.
+    const QString text = ColorEditHeldText(raw, m_style);
+    const QString before = ColorEditHeldText(m_lastText, m_style);
     bool refuse = false;
-    if (!IsMultiLine() && text.contains(u'\n'))
-        text.remove(u'\n');
     // Only growth past the limit is refused. With limit 5 and a text of 8 set through SetText,
     // deleting down to 7 is taken, typing a ninth character is not.
-    if (m_limit > 0 && text.size() > m_limit && text.size() > m_lastText.size())
+    if (m_limit > 0 && text.size() > m_limit && text.size() > before.size())
         refuse = true;
-    // Capitals are wider: the width is judged on the text the box will hold.
-    if ((m_style & kEsUppercase) && text != text.toUpper())
-        text = text.toUpper();
     // A single-line editor without horizontal scrolling takes no text wider than itself, so
     // nothing scrolls out of sight and what is stored is what the box shows. A change that
     // leaves a text set wider from outside no wider (a deletion) is still taken.
-    if (!refuse && TooWide(text, &m_lastText))
+    if (!refuse && TooWide(text, &before))
         refuse = true;
     // m_inChange stays raised until the caret is back, so the signals from setPlainText neither
     // start this method again nor overwrite the remembered caret.
@@ -423,10 +426,11 @@
         m_inChange = false;
         return;
     }
-    if (text != toPlainText()) {
-        // setPlainText sends the caret to the start, so its position is saved first. It is capped
-        // because removed line breaks may have shortened the text.
-        const int pos = textCursor().position();
+    if (text != raw) {
+        // setPlainText sends the caret to the start, so its position is worked out first. It is
+        // counted in the held form of the text before it: a removed line break moves it back by
+        // one, a sharp s that became "SS" moves it on by one.
+        const int pos = int(ColorEditHeldText(raw.left(textCursor().position()), m_style).size());
         setPlainText(text);
         QTextCursor c = textCursor();
         c.setPosition(std::min<int>(pos, int(text.size())));
